When the remote configuration turns an ad component's switch off, its request cycle ends, and a later update that turns the switch back on changes the setting but requests no ad. The component then stays without ads until the game restarts. We want an update that turns the switch on to resume requests by itself, with the retry wait starting from its shortest value. It must not disturb an ad that is loading, loaded, showing or waiting for a retry. With the switch off, a finished or failed ad should be forgotten once its next request falls due. Log each switch change.

OnDataSynced copies the remote switch into enabled_ and the remote unit into unitId_, and does nothing more with either. RequestInterestialAd returns at once while enabled_ is false. A request comes from three places: the component's start, the retry after a failed load, and the end of FinishAfterDelay. If one of them runs while the switch is off, the chain ends there, because a request that returns early leaves behind no ad whose events could lead to another one.

Take a component whose configuration says false when it starts. The first request returns and interstitial_ stays null. An update then delivers true. At present enabled_ becomes true and that is all, so the component reports itself enabled but never has an ad. With the change, the same update sees wasEnabled false, enabled_ true and interstitial_ null, and calls RequestInterestialAd straight away. The unit is assigned before that call, so a unit arriving in the same update is already used by this first request.

Requesting on every off-to-on change would be too blunt. Suppose an ad was loaded before the switch went off, and it is on screen when the switch comes back on. RequestInterestialAd only protects an ad that is loading, so it would replace the one being shown, and the three subscriptions would move to the new ad. The close of the old ad would then go unheard, and the manager would never get its OnComplete. The update therefore needs to know whether the cycle has really stopped, not just whether the switch has moved.

SimulatedAd offers IsLoaded and IsLoading but nothing public for showing, so its state cannot answer that question. I can make interstitial_ answer it instead: a null pointer means that no step of the cycle is still to come. That already holds when the switch is off from the start. It fails in two cases today, because a failed ad and a finished ad both stay in interstitial_ when the request after them is refused. Clearing the pointer at those two points, only while the switch is off, makes the rule hold there too.

I considered clearing it inside the early return of RequestInterestialAd, which would be a single place. That function is public, though, and a call made while an ad is loaded or on screen would then throw that ad away. In the retry callback and in FinishAfterDelay the ad is known to be spent, so I put the reset there. While the switch is on I leave the pointer alone, since the request replaces it anyway, and clearing it would trigger the "adex interstitial is null" line on every round.

The timing cases follow from this rule. If a load fails, and the switch goes off and on before the retry is due, interstitial_ is still set. The update then requests nothing, and the waiting retry does the request as it does now. If the retry fires while the switch is off, the ad is forgotten, and the next switch-on requests at once. The same holds for the 0.2 seconds of CLOSE_DELAY_SECONDS: an update inside that delay leaves the request to the routine. When the update does restart the cycle, it also calls retry_.Reset(), so a failure then waits 2 seconds and not a longer wait left over from earlier failures.

One effect is noticeable from outside. After a spent ad is forgotten with the switch off, ShowInterestialAd returns without doing anything, exactly as it does when the switch was off from the beginning. An ad that is already loaded stays available when the switch goes off, as it does today. Because enabled_ starts as true, the call to OnDataSynced from OnCreate can never count as a switch-on, so the first request still belongs to the component's start.

Tests should cover a component that starts switched off and gets an ad after an update, and one that is switched off, shows its loaded ad, and is switched on after the close. A third should switch off and on while an ad is showing and check that OnComplete still arrives. A fourth should do the same during a retry wait and expect a single new request.

@@ -2,7 +2,8 @@
  * Loads and shows one interstitial at a time for two components that differ only in their keys and
  * default unit. Remote configuration sets the switch and unit, starting requests the first ad, and
  * each close or failed show leads through a short delay to the manager's OnComplete and then to
- * the next request. A failed load goes to the retry delay instead.
+ * the next request. A failed load goes to the retry delay instead. With the switch off the cycle
+ * stops at its next request; an update that turns the switch on again restarts it.
  */
 #include "game/ads/MyAdEx.h"
 
@@ -36,13 +37,26 @@
     const engine::RemoteConfig& config = engine::RemoteConfig::For(GetRuntime());
     // The current values serve as fallbacks, so a key that is absent from an update leaves the
     // earlier setting in force.
+    const bool wasEnabled = enabled_;
     enabled_ = config.GetBool(keys_.enableKey, enabled_);
     unitId_ = config.GetString(keys_.unitKey, unitId_);
+    if (enabled_ != wasEnabled)
+        engine::Log::Info(TAG, std::string(keys_.network) + (enabled_ ? ": switched on" : ": switched off; no new ad is requested"));
+    // Without an ad the cycle has stopped, and nothing else would request one. An ad that is still
+    // here is loading, loaded, showing or waiting for its retry, and leads to the next request
+    // itself; replacing it could lose the close that the manager waits for. The switch begins as
+    // on, so the call from OnCreate never gets here and the first request is left to OnStart.
+    if (enabled_ && !wasEnabled && !interstitial_) {
+        // Failures from before the pause do not lengthen the waits after it.
+        retry_.Reset();
+        RequestInterestialAd();
+    }
     if (!config.GetBool(CHILD_AD_KEY, true))
         engine::Log::Info(TAG, std::string(keys_.network) + ": \"" + CHILD_AD_KEY + "\" is off; requests stay child-directed");
 }
 
 void MyAdExBase::RequestInterestialAd() {
+    // The switch stops new requests only: an ad that is already loaded can still be shown.
     if (!enabled_) return;
     // A load under way is left to finish; replacing the ad here would drop its result.
     if (interstitial_ && interstitial_->IsLoading()) return;
@@ -50,7 +64,14 @@
     // Each request makes a new ad with the unit known at that moment, so a changed unit takes
     // effect from the next request. The three subscriptions below then move to the new ad.
     interstitial_ = std::make_shared<zep::ads::networks::SimulatedAd>(keys_.network, unitId_, zep::ads::networks::AdKind::Interstitial);
-    failed_ = interstitial_->FailedToLoad.Listen(this, [this](const std::string&) { retry_.Schedule([this] { RequestInterestialAd(); }); });
+    failed_ = interstitial_->FailedToLoad.Listen(this, [this](const std::string&) {
+        retry_.Schedule([this] {
+            // With the switch off no request replaces the failed ad. Forgetting it tells
+            // OnDataSynced that the cycle has stopped.
+            if (!enabled_) interstitial_.reset();
+            RequestInterestialAd();
+        });
+    });
     closed_ = interstitial_->Closed.Listen(this, [this](bool) { OnInterestialAdFinished(); });
     // A failed show still ends the ad, so the reward goes on.
     showFailed_ = interstitial_->FailedToShow.Listen(this, [this](const std::string&) { OnInterestialAdFinished(); });
@@ -68,6 +89,9 @@
 engine::Routine MyAdExBase::FinishAfterDelay() {
     co_await engine::Seconds(CLOSE_DELAY_SECONDS);
     if (InterestialManager* manager = InterestialManager::Instance()) manager->OnComplete();
+    // The ad is spent. As after a failed load, it is forgotten when the switch is off, so that
+    // turning the switch on again requests a new one.
+    if (!enabled_) interstitial_.reset();
     // Asked for only after the manager has been told, and also when there is no manager.
     RequestInterestialAd();
 }
